When two mouse buttons are held and one is released, the mouse capture ends although the other button is still down. A drag with the left button can then stop getting moves outside the window after a right click. The capture should last until none of the left, middle and right buttons is held, so that such a drag goes on beyond the window's edge.

TranslateButton decides the capture from the single event in hand: a press calls SDL_CaptureMouse with SDL_TRUE, and a release calls it with SDL_FALSE. The comment there promises moves from outside the window while a button is held, but the code only keeps that promise for one button at a time. Any translated release ends the capture, whatever else is still down. SDL2 versions that capture automatically during a press may hide the effect, but this code asks for the capture itself and should ask correctly.

Take a left drag during which the user clicks the right button. At the right button's release, down is false, so the present line passes SDL_FALSE while the left button is still held. Under the new rule, SDL_GetMouseState gives SDL_BUTTON_LMASK at that moment. The value masked with the three reported buttons is nonzero, so the capture is left alone. When the left button comes up as well, the masked state is 0 and the capture is released. A plain left click behaves as it does today: captured on the press, released on the release.

I considered keeping my own set of held buttons, updated from each press and release. That copy would go wrong if a release never reached this function, and the capture would then stay on with no button down. SDL already keeps this state, so I ask it. SDL updates the state when it gathers events, so it can be ahead of the event being translated. That is harmless here: if a later release is already queued, the capture ends slightly early with nothing held, and if a later press is queued, the capture stays on until that press has its own release. A press still captures unconditionally, because its button may already be up again in SDL's state and the present behaviour for presses is right.

The side buttons need care. ButtonNumber gives 0 for a button the program does not report, and TranslateButton returns before it touches the capture. If a side button counted as held, releasing the left button while it is down would keep the capture, and the side button's own release would never end it. With only the first side button left down, the state is SDL_BUTTON_X1MASK, which the mask turns into 0, so the capture is released as it is now. The check that video is running moves along with the capture calls, and the emitted button events keep their fields and order.

A test should press left, press right and release right, then check that the window still has SDL_WINDOW_MOUSE_CAPTURE, and that the flag is gone after left is released too. The reverse release order and a held side button deserve a case each. Events pushed with SDL_PushEvent do not change what SDL_GetMouseState returns, so these cases need real or driver-level input. Automatic capture should be turned off where SDL has it, or it could mask a failure.

@@ -56,6 +56,23 @@
   if (!desktop::VideoRunning()) return;
   bool show = pointerWanted != 0 || trackedWindow == 0;
   SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Keeps moves arriving from outside the window while a reported button is
+// held. The capture ends with the last of them, so that a click of one button
+// does not cut off a drag with another. The side buttons do not count: their
+// releases are not translated, so they could never end the capture.
+void UpdateMouseCapture(bool pressed) {
+  constexpr uint32_t kReportedButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+  if (!desktop::VideoRunning()) return;
+  if (pressed) {
+    SDL_CaptureMouse(SDL_TRUE);
+    return;
+  }
+  // SDL's state may be ahead of the event being translated. A button that is
+  // down again by now has its own release still to come.
+  uint32_t held = SDL_GetMouseState(nullptr, nullptr) & kReportedButtons;
+  if (held == 0) SDL_CaptureMouse(SDL_FALSE);
 }
 
 // Whether (x, y) lies in the window's client area. A window SDL does not
@@ -164,8 +181,7 @@
   int32_t button = ButtonNumber(event.button);
   if (button == 0) return;
   bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  // Keep receiving moves outside the window while a button is held.
-  if (desktop::VideoRunning()) SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+  UpdateMouseCapture(down);
   EmitDesktopEvent(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, source, button, ModifierState, event.x, event.y, nullptr);
 }
 
